Several tests in the pivot grid file check unrelated things one after another. Level expansion shares a test with the group panel menu, header summaries with calculated columns, help keys with hints, and cell editing with mouse events and band customizing. One failure can hide the rest. Please give these subjects tests of their own and keep every present check. The expansion to the second level starts from a fully open tree, so it proves nothing; cover a closed tree too. Cover choosing Max, Sum and Avg, and correct the customize form comment that contradicts its test.

The clearest weakness sits in the table of group levels. Every case calls `FullExpand()` and then `ExpandToGroupLevel(c.level, c.expand)`. For the case "expand to the second level" the expected text is "Ooo Oo", which is also the text of the fully open tree. That case would pass if the call did nothing at all.

The other weakness is structural. The level table runs straight into the group panel menu, the summary table into a chosen item and then the calculated columns, the help keys into the hints, and the edit notification into mouse events and then band customizing. These subjects share a fixture instance and little else. A googletest `ASSERT_` leaves its test at once, so a broken early subject keeps the later ones from running, and the name of the failing test says little about what broke.

I want each of those subjects in a test of its own, built on a fresh `PivotFixture`. The alternative is to keep the long tests and add `SCOPED_TRACE` around the parts. That improves the message but not the dependence on earlier state, and a failed assertion still ends the whole test. Cutting at the existing seams also lets the existing checks stay word for word.

For the level table I add a start state to each case instead of writing a second loop. The four present cases keep the open start and their expected texts. Three further cases start after `FullCollapse()`: expanding to level 0 gives "Occ Oc", expanding to level 1 gives "Ooo Oo", and collapsing level 0 gives "Ccc Cc". These follow from the rule written beside the table, which says that expanding opens the level and those above it and closes what lies below.

Take the pair level 1 and expand as the example. Today the tree reads "Ooo Oo" before the call and the check wants "Ooo Oo" after it, so a call without effect goes unnoticed. From the closed tree the text before the call is "Ccc Cc", and only a call that opens both levels can produce "Ooo Oo". I leave out collapsing level 1 from a closed tree, because the comment does not say whether that call should open level 0.

The group panel part then needs its own filled fixture. Its first step checks that an item chosen before any target was set does nothing, and a fresh grid suits that step better than one that has just been through a series of level calls. The return of the level from a layout file stays at the end of this test, since it reads back what the menu chose.

In the header menu test, the loop that turns the four summary items into letters is worth sharing. I move it into a small function, `summaryItems`, which takes the menu and returns the same four characters: "-" for a missing item and a capital for the checked one. The present table compares against its result, so its expectations do not change.

With that function, choosing an item can be checked more fully. At present only `PivotAvg` on column 2 is triggered, and the check looks at `SummaryGroupType` and `SummaryMenuColumn()`. I make a table of Max, Sum and Avg, each starting from `dstNone`, and build the menu again after the choice. After Avg the column holds `dstCustomAvg`, as now, and the new menu must also read "xnsA". Min stays covered as an offered item in the present table.

One more step concerns the column that an item acts on. The item carries no column, and the grid remembers the one the menu was last built for. Every present choice uses column 2, so a grid that always acted on column 2 would pass. I therefore choose Max on the date column at index 3, expect `SummaryMenuColumn()` to be 3, and expect the currency column to keep the average chosen before.

The calculated columns item and the cases without a menu become two tests. The second begins by asserting that the same hit does give a menu while the customize box is shown. Without that control, a hit that never produced a menu in the fresh fixture would satisfy both null checks. Calculated columns stay switched on there, because the present lines check the absence of the menu in that state.

Help keys and hints need the same shown grid: one record, one band, and the columns placed under it. I move that setup into the fixture as `showUnderBand` and keep its order, because the header and cell rectangles are read after the grid is shown and the pending refresh is applied. The hint test sets `QelWebPrefix` to "Web" itself, since it no longer inherits the prefix from the key checks. The key test gains the way back: once the prefix is emptied, the town header's key is "Pivot/colTown" again.

In the editing test, I add that the edit stays in its record. The second record's town becomes "z", and the first record's must still be "a", which `RecordText` can read without moving the data set. The mouse notifications and the band check each start from an empty fixture, as neither needs records. For bands I add a second hidden band, so that `DisableCustomizing` is shown to affect only the band that carries it, and I clear the flag to see the answer return to yes.

The comment above the customize form test says that Cancel still adds a band without caption. Further down, the test's own comment says that Cancel adds nothing. I correct the upper comment and leave that test whole, because its Cancel steps deliberately run after a band was created and show that this band survives.

The main risk in such a split is a hidden dependence on state left by an earlier part. The values I can see carried over are the web prefix, the filled groups, the hit's column and type, and the calculated columns switch, and each new test sets those it needs. The hint checks probably do not depend on the key lookups before them, since `WebHelpKeyAt` is a const function. No header and no production code has to change.

@@ -107,6 +107,24 @@
         town->SetGroupIndex(1);
         grid.ApplyPendingRefresh();
     }
+    // Shows the grid with one record and its columns under one band, ready for rectangles and hits.
+    void showUnderBand()
+    {
+        add("north", "a", "1");
+        grid.SetShowBands(true);
+        TdxTreeListBand *band = grid.AddBand();
+        // The signs in this name test how a key is made from it: spaces are dropped, "/" becomes "-"
+        // and "@" becomes "At", which gives "Costs-Q1AtHQ".
+        band->SetName(QStringLiteral("Costs / Q1 @ HQ"));
+        band->Caption = QStringLiteral("Costs");
+        for (int i = 0; i < grid.ColumnCount(); ++i)
+            grid.Columns(i)->SetBandIndex(0);
+        grid.RefreshLayout();
+        grid.resize(500, 300);
+        grid.show();
+        QApplication::processEvents();
+        grid.ApplyPendingRefresh();
+    }
     // "open/closed" of the top groups and their first child groups.
     QString expansion()
     {
@@ -129,6 +147,22 @@
 QAction *item(QMenu *menu, const QString &name)
 {
     return menu ? menu->findChild<QAction *>(name) : nullptr;
+}
+
+// The summary items of a header menu as four letters, x n s a for Max Min Sum Avg. A missing item
+// gives "-", a checked one its capital. With the sum chosen on the currency column the four steps
+// add x, n, S and a, which makes "xnSa".
+QString summaryItems(QMenu *menu)
+{
+    QString got;
+    const char *names[] = {"Max", "Min", "Sum", "Avg"};
+    const char letters[] = "xnsa";
+    for (int i = 0; i < 4; ++i) {
+        QAction *a = item(menu, QStringLiteral("Pivot") + QString::fromLatin1(names[i]));
+        const QChar letter = QChar::fromLatin1(letters[i]);
+        got += !a ? QChar(u'-') : a->isChecked() ? letter.toUpper() : letter;
+    }
+    return got;
 }
 
 TEST(QelDxDBGrid, CreationSettingsAndTheParserFieldLookup)
@@ -185,7 +219,7 @@
 }
 
 // Create on the customize form asks for the caption in an input box and adds a hidden band,
-// listed on the bands page; Cancel still adds one, without caption.
+// listed on the bands page; Cancel adds none and leaves the bands made before.
 TEST(QelDxDBGrid, CreateOnTheCustomizeFormAsksForTheCaptionAndListsTheNewBand)
 {
     PivotFixture f;
@@ -259,16 +293,15 @@
     EXPECT_TRUE(script.Problems().isEmpty()) << script.Problems().join("; ").toStdString();
 }
 
-// Covers the levels called directly, then the same work through the panel's menu, where a right
-// click picks the target and the item acts on it, and last the return of the level from a layout
-// file.
-TEST(QelDxDBGrid, GroupExpandLevelsAndTheGroupPanelMenu)
+// Covers the levels called directly, from a fully open tree and from a closed one.
+TEST(QelDxDBGrid, GroupExpandLevelsFromAnOpenAndAClosedTree)
 {
     PivotFixture f;
     f.fillGrouped();
     ASSERT_EQ(f.grid.Count(), 2);
     struct Case {
         const char *name;
+        bool open; // the start: all groups open, else all closed
         int level;
         bool expand;
         // Level 0 is region, level 1 town. Expanding to a level opens it and those above and
@@ -277,20 +310,35 @@
         // as well: "Ccc Cc".
         const char *shown;
     } cases[] = {
-        {"expand to the first level", 0, true, "Occ Oc"},
-        {"collapse the first level", 0, false, "Ccc Cc"},
-        {"expand to the second level", 1, true, "Ooo Oo"},
-        {"collapse the second level", 1, false, "Occ Oc"},
+        {"expand to the first level", true, 0, true, "Occ Oc"},
+        {"collapse the first level", true, 0, false, "Ccc Cc"},
+        {"expand to the second level", true, 1, true, "Ooo Oo"},
+        {"collapse the second level", true, 1, false, "Occ Oc"},
+        // The open tree already reads "Ooo Oo", so only a closed one shows that expanding to the
+        // second level opens anything.
+        {"expand the closed tree to the first level", false, 0, true, "Occ Oc"},
+        {"expand the closed tree to the second level", false, 1, true, "Ooo Oo"},
+        {"collapse the first level of the closed tree", false, 0, false, "Ccc Cc"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case starts from the fully open tree "Ooo Oo", so no result depends on the case
-        // before it.
-        f.grid.FullExpand();
+        // Each case sets its own start, so no result depends on the case before it.
+        if (c.open)
+            f.grid.FullExpand();
+        else
+            f.grid.FullCollapse();
         f.grid.ExpandToGroupLevel(c.level, c.expand);
         EXPECT_EQ(f.expansion(), QString::fromLatin1(c.shown));
     }
-
+}
+
+// The same work through the panel's menu, where a right click picks the target and the item acts on
+// it, and last the return of the level from a layout file.
+TEST(QelDxDBGrid, GroupPanelMenuActsOnTheBoxClicked)
+{
+    PivotFixture f;
+    f.fillGrouped();
+    ASSERT_EQ(f.grid.Count(), 2);
     // Before a target was set the items do nothing.
     f.grid.FullExpand();
     f.grid.GroupPanelItemChosen(0);
@@ -367,29 +415,53 @@
         ASSERT_NE(menu, nullptr);
         EXPECT_EQ(menu->objectName(), QStringLiteral("TreeFConMenu"));
         EXPECT_NE(item(menu, QStringLiteral("Contmenu")), nullptr);
-        QString got;
-        const char *names[] = {"Max", "Min", "Sum", "Avg"};
-        const char letters[] = "xnsa";
-        for (int i = 0; i < 4; ++i) {
-            QAction *a = item(menu, QStringLiteral("Pivot") + QString::fromLatin1(names[i]));
-            const QChar letter = QChar::fromLatin1(letters[i]);
-            // A missing item gives "-", a checked one its capital. With the sum chosen on the
-            // currency column the four steps add x, n, S and a, which makes "xnSa".
-            got += !a ? QChar(u'-') : a->isChecked() ? letter.toUpper() : letter;
-        }
-        EXPECT_EQ(got, QString::fromLatin1(c.items));
-    }
-    // Choosing an item sets the column's summary type.
+        EXPECT_EQ(summaryItems(menu), QString::fromLatin1(c.items));
+    }
+}
+
+// Choosing an item sets the column's summary type. The item has no column of its own; it acts on the
+// one the menu was last built for, which the grid remembers.
+TEST(QelDxDBGrid, AChosenSummaryItemActsOnTheColumnOfTheMenu)
+{
+    PivotFixture f;
+    auto *date = addColumn<TQelGridDateColumn>(f.grid, "TQelGridDateColumn", "colWhen", "");
+    TdxTreeListHitInfo hit;
+    hit.hitType = htColumn;
     hit.column = 2;
-    f.amount->SummaryGroupType = dstNone;
-    QMenu *menu = f.grid.BuildHeaderMenu(hit, QPoint(3, 4), false);
-    // The item has no column of its own; it acts on the one the menu was last built for, which the
-    // grid remembers as 2.
-    item(menu, QStringLiteral("PivotAvg"))->trigger();
+    struct Case {
+        const char *itemName;
+        TdxDBGridSummaryType type;
+        const char *items; // the menu built after the choice, as summaryItems gives it
+    } cases[] = {
+        {"PivotMax", dstCustomMax, "Xnsa"},
+        {"PivotSum", dstCustomSum, "xnSa"},
+        {"PivotAvg", dstCustomAvg, "xnsA"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.itemName);
+        f.amount->SummaryGroupType = dstNone;
+        QMenu *menu = f.grid.BuildHeaderMenu(hit, QPoint(3, 4), false);
+        item(menu, QString::fromLatin1(c.itemName))->trigger();
+        EXPECT_EQ(f.amount->SummaryGroupType, c.type);
+        EXPECT_EQ(f.grid.SummaryMenuColumn(), 2);
+        EXPECT_EQ(summaryItems(f.grid.BuildHeaderMenu(hit, QPoint(3, 4), false)),
+                  QString::fromLatin1(c.items));
+    }
+    // A menu built for another column moves the choice there, and the amount keeps its average.
+    hit.column = 3;
+    date->SummaryGroupType = dstNone;
+    item(f.grid.BuildHeaderMenu(hit, QPoint(3, 4), false), QStringLiteral("PivotMax"))->trigger();
+    EXPECT_EQ(date->SummaryGroupType, dstCustomMax);
+    EXPECT_EQ(f.grid.SummaryMenuColumn(), 3);
     EXPECT_EQ(f.amount->SummaryGroupType, dstCustomAvg);
-    EXPECT_EQ(f.grid.SummaryMenuColumn(), 2);
-
-    // Calculated columns show only with somewhere to open them; no menu with the box hidden.
+}
+
+TEST(QelDxDBGrid, CalculatedColumnsItemShowsOnlyWithSomewhereToOpenThem)
+{
+    PivotFixture f;
+    TdxTreeListHitInfo hit;
+    hit.hitType = htColumn;
+    hit.column = 2;
     f.grid.QelCalculatedColumns = true;
     ASSERT_TRUE(DxDBGridHooks().OpenCalculatedColumns); // the dialog by default
     int opened = 0;
@@ -415,8 +487,19 @@
         EXPECT_EQ(opened, 1);
     }
     EXPECT_TRUE(DxDBGridHooks().OpenCalculatedColumns) << "the dialog again";
-    // With the calculated columns still switched on, a hit on a label and then the hidden
-    // customize box each leave no menu at all, not an empty one.
+}
+
+// With the calculated columns switched on, a hit on a label and then the hidden customize box each
+// leave no menu at all, not an empty one.
+TEST(QelDxDBGrid, NoHeaderMenuForALabelOrWithTheCustomizeBoxHidden)
+{
+    PivotFixture f;
+    f.grid.QelCalculatedColumns = true;
+    TdxTreeListHitInfo hit;
+    hit.hitType = htColumn;
+    hit.column = 2;
+    // The same column does give a menu while nothing stands against it.
+    ASSERT_NE(f.grid.BuildHeaderMenu(hit, {}, false), nullptr);
     hit.hitType = htLabel;
     EXPECT_EQ(f.grid.BuildHeaderMenu(hit, {}, false), nullptr);
     hit.hitType = htColumn;
@@ -461,20 +544,7 @@
 TEST(QelDxDBGrid, HelpKeysOfHeadersBandsAndCells)
 {
     PivotFixture f;
-    f.add("north", "a", "1");
-    f.grid.SetShowBands(true);
-    TdxTreeListBand *band = f.grid.AddBand();
-    // The signs in this name test how a key is made from it: spaces are dropped, "/" becomes "-"
-    // and "@" becomes "At", which gives "Costs-Q1AtHQ".
-    band->SetName(QStringLiteral("Costs / Q1 @ HQ"));
-    band->Caption = QStringLiteral("Costs");
-    for (int i = 0; i < f.grid.ColumnCount(); ++i)
-        f.grid.Columns(i)->SetBandIndex(0);
-    f.grid.RefreshLayout();
-    f.grid.resize(500, 300);
-    f.grid.show();
-    QApplication::processEvents();
-    f.grid.ApplyPendingRefresh();
+    f.showUnderBand();
     ASSERT_EQ(f.grid.Count(), 1);
 
     const QRect header = f.grid.ColumnHeaderRect(1);
@@ -497,8 +567,22 @@
     EXPECT_EQ(f.grid.WebHelpKeyAt(onBand), QStringLiteral("Web/Costs-Q1AtHQ"));
     EXPECT_EQ(f.grid.GetWebPrefix(), QStringLiteral("Web"));
     EXPECT_EQ(f.grid.WebHelpKeyAt(QPoint(f.grid.width() - 3, f.grid.height() - 3)), QString());
-
-    // Hints: the header hint loses character 29, a narrow cell shows its clipped text.
+    // Without a prefix the keys begin with the object name again.
+    f.grid.SetWebPrefix(QString());
+    EXPECT_EQ(f.grid.WebHelpKeyAt(header.center()), QStringLiteral("Pivot/colTown"));
+}
+
+// The header hint loses character 29; a cell whose text fits has a hint only with the tool tip flag.
+TEST(QelDxDBGrid, WebHintsOfHeadersAndCells)
+{
+    PivotFixture f;
+    f.showUnderBand();
+    ASSERT_EQ(f.grid.Count(), 1);
+    f.grid.QelWebPrefix = QStringLiteral("Web");
+    const QRect header = f.grid.ColumnHeaderRect(1);
+    ASSERT_TRUE(header.isValid());
+    const QRect cell = f.grid.CellRect(f.grid.Items(0), 1);
+
     struct Shown {
         bool cellMode;
         QString fallback, key, text;
@@ -623,8 +707,15 @@
     EXPECT_EQ(f.data.FieldByName(QStringLiteral("Town"))->AsString(), QStringLiteral("z"));
     // The node handed on is the refreshed grid's node of the edited record.
     EXPECT_EQ(updates, QStringList{QStringLiteral("z|1|z")});
-
-    // The mouse notifications fire the grid's events with the grid as sender.
+    // The other record keeps its town; RecordText reads it without moving the data set.
+    const int townField = f.data.FieldByName(QStringLiteral("Town"))->Index();
+    EXPECT_EQ(f.data.RecordText(0, townField), QStringLiteral("a"));
+}
+
+// The mouse notifications fire the grid's events with the grid as sender.
+TEST(QelDxDBGrid, MouseEnterAndLeaveFireTheGridsEvents)
+{
+    PivotFixture f;
     int entered = 0, left = 0;
     f.grid.OnMouseEnter = [&](QObject *sender) { entered += sender == &f.grid; };
     f.grid.OnMouseLeave = [&](QObject *sender) { left += sender == &f.grid; };
@@ -636,15 +727,25 @@
     QApplication::sendEvent(&f.grid, &leave);
     EXPECT_EQ(entered, 1);
     EXPECT_EQ(left, 1);
-
-    // A band hidden by its form's design stays out of the customize form.
+}
+
+// A band hidden by its form's design stays out of the customize form.
+TEST(QelDxDBGrid, ABandWithCustomizingDisabledStaysOutOfTheCustomizeForm)
+{
+    PivotFixture f;
     f.grid.SetShowBands(true);
     TdxTreeListBand *band = f.grid.AddBand();
+    TdxTreeListBand *other = f.grid.AddBand();
     // Being hidden does not keep a band out of the form: the first check still answers yes, and
     // the flag set after it turns the answer to no.
     band->SetVisible(false);
+    other->SetVisible(false);
     EXPECT_TRUE(f.grid.CanCustomizeBand(0));
     band->DisableCustomizing = true;
     EXPECT_FALSE(f.grid.CanCustomizeBand(0));
+    // The flag counts for its own band alone, and clearing it lets the band in again.
+    EXPECT_TRUE(f.grid.CanCustomizeBand(1));
+    band->DisableCustomizing = false;
+    EXPECT_TRUE(f.grid.CanCustomizeBand(0));
 }
 } // namespace
